When the speed bonus runs out while a point gamble is in progress, it disturbs the gamble. The points spoken or added to the score can differ from the stake that was drawn, so a loss can even turn into a gain. The ball also gets its old speed back while it should still be held. The gamble should announce and score the stake drawn, and the ball should stay held until the gamble ends.

The gamble draws its stake into `g.Work`, announces it with `SayClip` and `SayNumber`, and only then adds `g.Work` to `g.Score`. `SayClip` turns the event queue while it waits, so due timers can run between the draw and the addition. One of them ends the speed bonus, and its glide uses the same `g.Work` as its loop variable, counting down from `kGlideTop` until the value falls below `kGlideBottom`. It therefore leaves 999 behind. The same procedure then writes `SavedSideSpeed` and `SavedDepthSpeed` into the live speeds without checking `PointBonusActive`.

Suppose `g.Rnd()` returns 0.25 and the score is 10000. The stake is -249999, so "cost" is spoken first. If the speed bonus ends during that clip, `g.Work` is 999 afterwards, the voice says 999 and the score becomes 10999. With the stake in a local variable, the voice says -249999 and the score becomes -239999. With a draw of 0.75 the stake is 250001. If the bonus ends during "pointbonus", the right number has already been spoken, but the present code adds only 999.

I give the glide its own loop variable and also keep the stake in a local. Changing only the glide would cure this collision, but `g.Work` is a scratch field of the shared state, and other procedures run from the event queue probably use it too. Changing only the gamble would leave the glide overwriting the field for any other procedure it interrupts. I still store the stake in `g.Work`, so that anything reading the field after the draw finds what it finds today. Disabling the speed bonus timer for the length of the gamble would be another way, but enabling it again starts its count afresh and would lengthen the bonus.

For the speeds, the end of the bonus should restore the saved values only when no gamble is active. With saved speeds of 300 and 40, the present code puts those values into `SideSpeed` and `DepthSpeed` in the middle of the hold, which probably lets the ball drift. Skipping the restore loses nothing, because the gamble sets 800 and 100 itself once its sound has finished, just before it clears `PointBonusActive`. The final speeds are therefore the same as now. The tones and the damping are still switched at once, since they do not move the ball. The opposite nesting also keeps working: if a whole gamble runs inside the "nospeed" clip, the flag is clear again by the time the speeds are restored, and the saved values apply as before.

A test should start the speed bonus, start a gamble with a fixed seed and let the bonus timer fall due during the announcement. It should check that the score changes by exactly the drawn stake, for a loss as well as a gain. A second case should let the timer fall due while the 3D sound plays, and check that both speeds stay unchanged until the sound ends and are 800 and 100 afterwards. A bonus that ends with no gamble running should still restore the saved speeds.

@@ -41,8 +41,9 @@
     g.Enable(BonusSpeedTimer, false);
     g.BounceDamping = g.SavedDamping;
     int batch = 0;
-    for (g.Work = kGlideTop; g.Work >= kGlideBottom; --g.Work) {
-        g.BonusSound->SetFrequency(g.Work);
+    // Counted in a local: this timer may interrupt a procedure that still needs g.Work.
+    for (int32_t hz = kGlideTop; hz >= kGlideBottom; --hz) {
+        g.BonusSound->SetFrequency(hz);
         if (++batch == kGlideBatch) {
             batch = 0;
             BusyWait(g, kGlideWaitSeconds);
@@ -50,8 +51,11 @@
     }
     g.BonusSound->Stop();
     g.BackgroundSound->Play(1);
-    g.SideSpeed = g.SavedSideSpeed;
-    g.DepthSpeed = g.SavedDepthSpeed;
+    // A point gamble in progress holds the ball and sets its speed itself at the end.
+    if (g.PointBonusActive == kFalse) {
+        g.SideSpeed = g.SavedSideSpeed;
+        g.DepthSpeed = g.SavedDepthSpeed;
+    }
 }
 
 void GrantMegaGrow(Game& g) {
@@ -87,19 +91,23 @@
     g.Enable(FroTimer, true);
     g.Enable(ToTimer, false);
     g.ThreeDZeruSound->Play(0);
-    g.Work = Floor(g.Rnd() * 1000000.0 + 1) - 500000;
-    if (g.Work > 0) {
-        SayNumber(g, g.Work);
+    // The announcements turn the event queue, and what runs there may overwrite g.Work: the stake
+    // spoken and scored is the one drawn here.
+    const int32_t stake = Floor(g.Rnd() * 1000000.0 + 1) - 500000;
+    g.Work = stake;
+    if (stake > 0) {
+        SayNumber(g, stake);
         SayClip(g, "pointbonus");
     } else {
-        if (g.Work < 0) SayClip(g, "cost");
-        SayNumber(g, g.Work);
+        if (stake < 0) SayClip(g, "cost");
+        SayNumber(g, stake);
         SayClip(g, "points");
     }
-    g.Score = Add(g.Score, g.Work);
+    g.Score = Add(g.Score, stake);
     while (g.ThreeDZeruSound->GetStatus() == platform::SoundBuffer::kPlaying)
         g.Window().WaitForEvents(g.ThreeDZeruSound->SecondsLeft());
     g.ZeruSound->Play(1);
+    // The speed after a gamble, also when the speed bonus ended during it.
     g.SideSpeed = 800;
     g.DepthSpeed = 100;
     g.PointBonusActive = kFalse;
